Calling LoadSceneNow from a behaviour's hook in the middle of a frame is not workable today. The load frees the old scene and closes up the device's lists while Step is still walking them. The calling behaviour is gone before its own hook returns, and behaviours on kept objects can miss their turn in that frame. Make an immediate load usable from Start, Update, LateUpdate, OnTap, timed calls and the application pause and quit hooks. The load must still be complete when the call returns, and references to destroyed objects must still read as empty at once.

LoadSceneNow promises that the load has happened when it returns, and its comment speaks of the caller's own object, which suggests that behaviours may call it. The header describes it as meant for start-up and tests, and the rest of the code bears that out. Nothing stops a hook from calling it, but a hook that does so inside a frame pulls the ground from under both itself and the frame loop.

There are two causes, and both lie in the teardown. The last phase of DestroyNow calls components_.clear(), so the behaviour whose Update asked for the load is freed while that Update is still running. PerformLoad then calls Compact, which erases null entries from behaviours_ and pendingStart_ and drops destroyed objects. Compact's own comment says that no loop over these lists may be under way, but nothing enforces that.

Suppose behaviours_ holds A, B and K, where A and B belong to the old scene and K sits on a kept object. Step takes n as 3, and A's Update at index 0 loads a scene that adds one behaviour, N. Under the present lines the list shrinks to K alone and then becomes K, N. Step goes on with index 1, which is now N, and then asks for index 2 in a list of two entries. K has moved to index 0, so it gets no Update in this frame.

With the lists left in place, the same call gives two null entries, then K, then N. Index 1 is skipped as null, index 2 is K and gets its Update, and the loop ends because n is still 3. N waits for a later frame, exactly as Step's comment promises for behaviours added during the pass. The list closes up to K, N only at the end of the frame.

One alternative is to turn an immediate load inside a frame into a requested one. That breaks the one thing that sets LoadSceneNow apart, namely that the new scene exists when the call returns. The other is to separate taking objects out of service from freeing them. Destroyed objects already work this way, since they stay in objects_, marked, until Compact. I extend that rule to components and make Compact wait.

Compact therefore has to know whether some code is still relying on the lists. The device class is declared in the header, and I want to keep this inside the one source file, so I use a small scope guard, HookPass. It is chained per thread in the same manner as currentDevice. Each guard records its device, and the check walks the chain comparing devices. A hook that steps a second device therefore does not hold up that second device's compaction.

Step opens a guard around everything from the pollers to the end-of-frame routines and closes it before RunDestroys. RunDestroys has to reach Compact even when nothing is queued, because a load inside the frame leaves work behind without queuing any destroy. Its early return for an empty queue therefore goes. On an ordinary frame with an empty queue, that costs one erase over an empty vector and one test of needsCompact_.

Keeping components in memory must not make them look alive. At the point where DestroyNow now frees them, I reset each component's life token, so a Ref to it still reads as empty from the same phase as today. I also clear awoken_. The header defines isActiveAndEnabled as including being awake, so DeliverTap passes over the remaining behaviours of a tapped object once an earlier OnTap has loaded another scene.

A hook that outlives its object can still act on it for the rest of its body. If it calls Invoke with a delay of 0 after the load, AddInvoke would today queue an entry that comes due in the same frame. The new check on destroyed_ drops it. ComponentAdded leaves a component inert when its object has lost its life token, because OnAttach might register something that nobody would detach. Wake declines such an object for a similar reason. Routines started late are stopped by Compact before it frees anything.

Compact also has to drop more than null entries. RunStarts probably works on a list it has taken out of pendingStart_, and it may put back a behaviour whose object has just gone. The filter therefore looks at the owner's destroyed_ flag as well as at the entry itself. The same filter covers pendingWake_, which Compact does not touch at present. Because it now reads every entry there, DestroyComponentNow has to null its component in that list before freeing it.

Freeing happens in a fixed order: lists first, then leftover routines, then the components of all destroyed objects, then the objects themselves. Component destructors thus run while every object still stands. The device's destructor calls Compact before objects_.clear() for the same reason. The destructors do run a little later than now, after the whole teardown rather than after each subtree, and I should check that no component relies on the earlier moment.

PerformLoad currently erases emptied entries from destroyQueue_. If the load comes from an OnDestroy, RunDestroys is in the middle of that queue, and the erase would shift entries it has not reached. RunDestroys already removes every empty entry at its end, so I drop the erase from PerformLoad. Emptied entries then wait for the next RunDestroys at the latest, and they do nothing in the meantime. A guard around each DestroyNow and each queued destroy keeps a nested load from freeing the targets.

Wake needs its own guard because it can run outside a frame, for example through Instantiate in a test, and it reads the behaviour's state after Awake returns. SendApplicationPause and SendApplicationQuit also run outside Step and walk the list by index, so each holds a guard for its whole length. None of these calls Compact on leaving. The flag stays set, and the next frame, the next load or the destructor does the work.

A load requested through SceneManager, or made from outside any hook, finds no guard open, so its old scene is still freed before the new one is built. Tests should load from an Update with a kept behaviour later in the list, and check that the kept one is updated once in that frame and that the caller can still read its own fields. They should also load from Start, OnTap, a timed call and a pause hook. A Ref to the old object should be empty as soon as the call returns, and Invoke with delay 0 after the load should call nothing.

@@ -18,6 +18,31 @@
 namespace {
 // One per thread, so devices stepped on different threads do not replace each other here.
 thread_local Device* currentDevice = nullptr;
+
+// Marks a stretch of code that runs hooks and still needs the device's lists, objects and
+// components afterwards. While one is open, Compact puts its work off, so a hook may load a scene.
+// The open ones form a chain per thread, because a hook may step a second device inside a pass of
+// the first.
+class HookPass {
+public:
+    explicit HookPass(const Device& d) : device_(d), outer_(innermost_) { innermost_ = this; }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Whether a pass over this device is open on the calling thread.
+    static bool Running(const Device& d) {
+        for (const HookPass* p = innermost_; p; p = p->outer_) {
+            if (&p->device_ == &d) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HookPass* innermost_ = nullptr;
+    const Device& device_;
+    const HookPass* outer_;
+};
 }  // namespace
 
 // Whether the frame loop calls a behaviour's Update and LateUpdate (checked for every behaviour
@@ -64,6 +89,8 @@
         // Roots are enough, since DestroyNow takes the whole subtree.
         if (!o->destroyed_ && !o->transform.parent()) DestroyNow(o.get());
     }
+    // Frees the components first, while every object still stands.
+    Compact();
     objects_.clear();
     // Statics outlive the objects, whose OnDestroy may still read them.
     for (auto* s : statics_) delete s;
@@ -80,23 +107,30 @@
 void Device::Step(float dt) {
     Scope scope(*this);
     time.Advance(dt);
-    for (auto& poll : pollers) poll();
-    ProcessInput();
-    RunStarts();
-    // The count is taken up front, so behaviours added during the pass wait; access is by index
-    // because an addition may reallocate the list.
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        if (Behaviour* b = behaviours_[i]; Runs(b)) b->Update();
-    }
-    routines.ResumeFrame();
-    RunInvokes();
-    // Comes once updates, routines and timed calls may have moved objects, and before LateUpdate.
-    physics.UpdateTriggers();
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        if (Behaviour* b = behaviours_[i]; Runs(b)) b->LateUpdate();
-    }
-    if (renderer) renderer(*this);
-    routines.ResumeEndOfFrame();
+    {
+        // A hook in here may call LoadSceneNow. Until the block ends the lists keep their places
+        // and the old scene stays in memory, so the loops and the hook itself can go on.
+        HookPass pass(*this);
+        for (auto& poll : pollers) poll();
+        ProcessInput();
+        RunStarts();
+        // The count is taken up front, so behaviours added during the pass wait; access is by
+        // index because an addition may reallocate the list.
+        for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
+            if (Behaviour* b = behaviours_[i]; Runs(b)) b->Update();
+        }
+        routines.ResumeFrame();
+        RunInvokes();
+        // Comes once updates, routines and timed calls may have moved objects, and before
+        // LateUpdate.
+        physics.UpdateTriggers();
+        for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
+            if (Behaviour* b = behaviours_[i]; Runs(b)) b->LateUpdate();
+        }
+        if (renderer) renderer(*this);
+        routines.ResumeEndOfFrame();
+    }
+    // Also frees what a scene load inside the block has left behind.
     RunDestroys();
     // The request is cleared before loading, so one made while the new scene builds is kept for
     // the next frame.
@@ -147,6 +181,9 @@
 }
 
 void Device::ComponentAdded(Component* c) {
+    // A hook that loaded a scene may go on to add components to its own object, which is gone by
+    // then. They stay inert, since nothing would detach them again.
+    if (!c->gameObject().life_) return;
     // Attaching comes first, so a camera is registered with the device before its Awake can run.
     c->OnAttach();
     auto* b = dynamic_cast<Behaviour*>(c);
@@ -161,6 +198,10 @@
 }
 
 void Device::Wake(Behaviour* b) {
+    // A hook that outlived its object may still activate it; nothing wakes on it any more.
+    if (!b->gameObject().life_) return;
+    // Awake may load a scene, also outside a frame, and the behaviour is read again after it.
+    HookPass pass(*this);
     // Set before the hook, so a build nested in Awake skips this behaviour.
     b->awoken_ = true;
     b->Awake();
@@ -260,6 +301,8 @@
 }
 
 void Device::AddInvoke(Behaviour* owner, const std::string& name, float delay, float rate) {
+    // A destroyed object gets no further calls, not even one due in this same frame.
+    if (owner->gameObject().destroyed_) return;
     // The microsecond taken off absorbs rounding in the summed clock: a call due at 2 still runs
     // when the steps add up to 1.9999995.
     invokes_.push_back({owner, name, time.time + delay - 1e-6, rate, false});
@@ -328,10 +371,11 @@
 }
 
 void Device::RunDestroys() {
-    if (destroyQueue_.empty()) return;
     // OnDestroy may destroy further objects; they go in the same pass when due.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         if (time.time < destroyQueue_[i].due) continue;
+        // A scene load from one of the hooks must not free the target being worked on.
+        HookPass pass(*this);
         // Copied and emptied before the work, because hooks may add to the queue and move its
         // entries.
         PendingDestroy d = destroyQueue_[i];
@@ -348,9 +392,9 @@
 }
 
 // Works in phases over the whole subtree: mark, disable and cancel, OnDestroy, unregister, then
-// free the components. A phase ends for all the objects before the next begins, so an OnDestroy
+// empty the references. A phase ends for all the objects before the next begins, so an OnDestroy
 // can still reach components elsewhere in the subtree. The objects themselves stay in objects_,
-// marked, until Compact.
+// marked and with their components, until Compact frees them.
 void Device::DestroyNow(GameObject* object) {
     if (object->destroyed_) return;
     // Depth first: the subtree in pre-order.
@@ -399,7 +443,13 @@
     // Only the top object can have a parent that survives.
     object->transform.Detach();
     for (GameObject* o : subtree) {
-        o->components_.clear();
+        // The components stay in memory for Compact, since the hook that asked for a scene load
+        // may belong to one of them. Every Ref reads as empty from here on, and a behaviour that
+        // is no longer awake gets no further hooks.
+        for (auto& c : o->components_) {
+            c->life_.reset();
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->awoken_ = false;
+        }
         o->life_.reset();
     }
     needsCompact_ = true;
@@ -418,6 +468,9 @@
         std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
         std::replace(pendingStart_.begin(), pendingStart_.end(), b,
                      static_cast<Behaviour*>(nullptr));
+        // Still listed here when a build has stayed open since the behaviour was added.
+        std::replace(pendingWake_.begin(), pendingWake_.end(), b,
+                     static_cast<Behaviour*>(nullptr));
         needsCompact_ = true;
     }
     c->OnDetach();
@@ -426,11 +479,26 @@
 }
 
 void Device::Compact() {
-    if (!needsCompact_) return;
+    // Put off while a pass is open: erasing would shift entries that a loop has yet to reach, and
+    // freeing would take objects away from hooks that have not returned. The flag stays set, so a
+    // later call does the work.
+    if (!needsCompact_ || HookPass::Running(*this)) return;
     needsCompact_ = false;
-    // Erasing shifts the later entries, so no loop over these lists may be under way.
-    std::erase(behaviours_, nullptr);
-    std::erase(pendingStart_, nullptr);
+    // The owner is checked as well as the entry, because RunStarts may have put back a behaviour
+    // whose object went while the starts were running.
+    const auto gone = [](const Behaviour* b) { return !b || b->gameObject().destroyed_; };
+    std::erase_if(behaviours_, gone);
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(pendingWake_, gone);
+    for (const auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        // A hook that outlived its object may have started routines since DestroyNow.
+        for (Behaviour* b : o->GetComponentsRaw<Behaviour>()) routines.StopAll(b);
+    }
+    // No list names these components any more; they go while all the objects still stand.
+    for (const auto& o : objects_) {
+        if (o->destroyed_) o->components_.clear();
+    }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
@@ -485,8 +553,9 @@
 }
 
 // The load happens before this returns, unlike a requested one, which waits for the end of Step.
-// The caller's own object may be gone afterwards unless it is kept. An unknown name leaves the
-// present scene alone.
+// A hook may call it in the middle of a frame. The caller's own object is then destroyed unless it
+// is kept, but it stays in memory until the end of the frame, so the hook can finish. Kept
+// behaviours still get their turn in that frame. An unknown name leaves the present scene alone.
 void Device::LoadSceneNow(const std::string& name) {
     int index = scenes.IndexOf(name);
     if (index < 0) {
@@ -514,10 +583,14 @@
     }
     // The pointers hold throughout, as destroyed objects are freed only in Compact; one already
     // destroyed by an earlier hook is skipped.
-    for (GameObject* r : roots) DestroyNow(r);
-    std::erase_if(destroyQueue_, [](const PendingDestroy& d) {
-        return !d.object && !d.component;
-    });
+    for (GameObject* r : roots) {
+        // Holds even when an OnDestroy loads a scene of its own.
+        HookPass pass(*this);
+        DestroyNow(r);
+    }
+    // Does nothing yet when a hook asked for this load; the old scene is then freed once the frame
+    // has finished with it. Emptied entries of the destroy queue are left to RunDestroys, which
+    // may be walking that queue now.
     Compact();
 
     // Objects created from here on carry the new number; kept ones retain theirs.
@@ -540,6 +613,8 @@
 }
 
 void Device::SendApplicationPause(bool paused) {
+    // Keeps the list in place if a hook loads a scene; what is left over goes with a later frame.
+    HookPass pass(*this);
     Scope scope(*this);
     for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
@@ -547,6 +622,7 @@
 }
 
 void Device::SendApplicationQuit() {
+    HookPass pass(*this);  // as for a pause
     Scope scope(*this);
     for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         // Needs only Awake to have run, so disabled and inactive behaviours hear of the quit,
